The first-lookup benchmark for the persistent profile should show that it compares what it claims. Today the printed request and paint medians are fed by the unrecorded first round too, although that round starts with empty profile folders. If the persistent profile writes nothing, the benchmark still reports a result. Print the first round's timings separately from the recorded rounds' medians. For both sides, show data and cache sizes separately, as the first recorded run finds them and after the last run. Stop with a message if a recorded persistent run would start with empty profile folders.

The benchmark rests on one premise: by the time a persistent run is recorded, earlier runs have filled its profile folders. The comment on Warmups says so, and the first round exists for that purpose. Nothing in measure checks the premise, though, and the printed figures partly blur it. I want the output to separate the filling round from the recorded ones, and I want the premise checked before any recorded run.

The blurring comes from m_timings. measure calls m_timings.run for every round, so the Warmups round lands under the same label as the nine in Rounds. The interleave helper leaves its warm-up turns out of the samples, but it only controls the returned milliseconds and knows nothing of the Timings object. Each side therefore has nine samples behind the ratio and, since Timings keeps a list per side, probably ten behind each printed median. One of those ten comes from a home where the profile has to be created.

The second weakness is in printParts. It prints the result of profileKib for each side once, after everything has run, and nothing acts on the number. Suppose the persistent profile wrote nothing, perhaps because its folder could not be made there either. Both sides would then be forgetting profiles, their times would be close, and the ratio would say nothing about persistence. The only hint would be a 0 KiB in a line that a reader may skip.

I keep two Timings objects, m_timings for recorded runs and m_warmups for the others, and measure picks one before it starts the program. Timings has no way to drop an entry or to mark a run as a warm-up, and other benchmarks use it too, so a second instance is the least intrusive separation. Giving the first round a different label in the same object would also work, but the labels are side names, and printTimings can print either object without parsing them.

The filling round is worth printing rather than discarding. It is the one run in which the persistent side starts in a new home, so its time to request hints at what a very first start costs. With Warmups at 1 the median of that round is simply its single value, so I label the line "warm-up" instead of "median". It is one reading per side, so it gives context and should not be used as a target.

Side needs to know which of its runs is about to start, so I give it a counter, m_runs, and a beginRun that advances it. With Warmups equal to 1, the first call sees m_runs at 0, raises it to 1 and returns false. The second call sees 1, raises it to 2 and returns true, and since 2 equals Warmups + 1 it also stores the sizes in m_filled. Later calls only check. Each side keeps its own counter because the two sides take turns, and a shared one would depend on who goes first.

The check in beginRun applies to the persistent side alone. It uses bytes, not KiB: a folder holding 900 bytes is printed as 0 KiB because of the integer division, yet it is not empty and must not end the benchmark. Only a total of exactly 0 calls fail, which is the existing way to say that a measurement cannot be made. I check before every recorded run, because the comparison needs filled folders in all of them.

I do not add the mirror check for the forgetting side. Its data folder cannot be made, but its cache path still lies inside its own home, and whether the engine leaves a file there is the engine's decision, which still has to be checked. A hard failure on that guess could stop a valid measurement. Printing the cache size by itself is enough to reveal it.

That is also why I split the sum. Suppose the persistent side ends with 2097152 bytes of data and 1048576 bytes of cache. Today profileKib adds them and prints 3072 KiB. With ProfileSize, the closing figures are 2048 KiB for data and 1024 KiB for cache, next to what the first recorded run found. If the cache grows a lot between those two points, the recorded rounds did not all start from comparable folders, and the reader can take that into account.

Looking at the folders costs a directory walk, so its place matters. beginRun runs before the program is started, and the lookup is timed only LookupAfterMs after start-up, which is 6000 ms, so the walk is outside the measured interval. It may leave file metadata in the system's cache, but the same side's previous run has just written those files, so I expect no meaningful bias. The walk reads sizes and never opens the files.

Some things have to follow. measure can no longer take a const Side, since beginRun changes the counter, while printProfile still can. The comment on Warmups has to say that the first round now has its own line. The single line about the profile folders becomes one line per side, which anyone comparing saved output will notice. The recorded median lines keep their wording, and the values that measure returns are still those from run, so the samples have the same meaning as before.

To verify this, I would run the benchmark and look for one "warm-up" line and one "median" line per side, and for nonzero persistent sizes at the first recorded run. To exercise the failure, I would temporarily construct the persistent side so that its data and cache folders cannot be made. The second persistent turn should then end the benchmark with the message and print no ratio. A run with a larger Warmups should move that check to the first turn after the warm-ups.

@@ -17,9 +17,17 @@
 using namespace bench::firstlookup;
 
 namespace {
-// The first round of each side is not recorded: it fills the persistent side's folders.
+// The first round of each side is not recorded: it fills the persistent side's folders. Its
+// timings are printed on a line of their own, as a hint at what a first start in a new home costs.
 constexpr int Warmups = 1;
 constexpr int Rounds = 9;
+
+// What a profile keeps on disk, in bytes.
+struct ProfileSize {
+    qint64 data = 0;
+    qint64 cache = 0;
+    qint64 total() const { return data + cache; }
+};
 
 // One side's home, kept from round to round as a user's is from run to run.
 class Side {
@@ -41,12 +49,25 @@
         return env;
     }
     QString path() const { return m_scratch.path(); }
-    // What the runs so far left in the profile's folders, in KiB.
-    qint64 profileKib() const {
-        qint64 bytes = 0;
-        for (const char* folder : {"/data/vorlix/web", "/cache/vorlix/web"})
-            bytes += folderBytes(m_scratch.path() + QString::fromLatin1(folder));
-        return bytes / 1024;
+    // What the runs so far left in the profile's folders.
+    ProfileSize profileSize() const {
+        return {folderBytes(m_scratch.path() + QStringLiteral("/data/vorlix/web")),
+                folderBytes(m_scratch.path() + QStringLiteral("/cache/vorlix/web"))};
+    }
+    // What the first recorded run found there.
+    ProfileSize filledSize() const { return m_filled; }
+
+    // Counts a run about to start; true when it is a recorded one. A recorded run of the
+    // persistent side needs filled folders, or both sides would measure the same thing.
+    bool beginRun() {
+        if (m_runs++ < Warmups)
+            return false;
+        const ProfileSize found = profileSize();
+        if (m_persistent && found.total() == 0)
+            fail(QStringLiteral("the persistent profile left nothing in ") + m_scratch.path());
+        if (m_runs == Warmups + 1)
+            m_filled = found;
+        return true;
     }
 
 private:
@@ -61,6 +82,8 @@
 
     Scratch m_scratch;
     bool m_persistent;
+    int m_runs = 0;
+    ProfileSize m_filled;
 };
 
 class FirstLookupPersistent {
@@ -72,32 +95,47 @@
     double offTheRecord() { return measure("forgets", m_offTheRecord); }
 
     void printParts() const {
-        for (const QByteArray& side : m_timings.sides())
-            std::printf("first_lookup_persistent %-10s median: to request %.1f ms, request to "
-                        "paint %.1f ms\n",
-                        side.constData(), m_timings.medianToRequest(side),
-                        m_timings.medianRequestToPaint(side));
-        std::printf("first_lookup_persistent profile folders after the runs: persistent %lld KiB, "
-                    "forgets %lld KiB\n",
-                    static_cast<long long>(m_persistent.profileKib()),
-                    static_cast<long long>(m_offTheRecord.profileKib()));
+        printTimings("warm-up", m_warmups);
+        printTimings("median", m_timings);
+        printProfile("persistent", m_persistent);
+        printProfile("forgets", m_offTheRecord);
     }
 
 private:
+    static void printTimings(const char* figure, const Timings& timings) {
+        for (const QByteArray& side : timings.sides())
+            std::printf("first_lookup_persistent %-10s %s: to request %.1f ms, request to "
+                        "paint %.1f ms\n",
+                        side.constData(), figure, timings.medianToRequest(side),
+                        timings.medianRequestToPaint(side));
+    }
+    static long long kib(qint64 bytes) { return static_cast<long long>(bytes / 1024); }
+    static void printProfile(const char* label, const Side& side) {
+        const ProfileSize filled = side.filledSize();
+        const ProfileSize after = side.profileSize();
+        std::printf("first_lookup_persistent %-10s profile at the first recorded run: data %lld "
+                    "KiB, cache %lld KiB; after the runs: data %lld KiB, cache %lld KiB\n",
+                    label, kib(filled.data), kib(filled.cache), kib(after.data),
+                    kib(after.cache));
+    }
+
     // vorlix with its main window shown, a quick list of one service on the page server and one
     // term; it clicks Go LookupAfterMs after start-up.
-    double measure(const char* label, const Side& side) {
+    double measure(const char* label, Side& side) {
+        // Looks at the folders before the program starts, so outside the timed part.
+        Timings& timings = side.beginRun() ? m_timings : m_warmups;
         // The engine writes its folders as it goes; what it wrote stays for the side's next round.
-        return m_timings.run(label, m_server, vorlixProgram(),
-                             vorlixArguments(writeQuickList(side.path(), m_server)),
-                             side.environment(m_display.environment()));
+        return timings.run(label, m_server, vorlixProgram(),
+                           vorlixArguments(writeQuickList(side.path(), m_server)),
+                           side.environment(m_display.environment()));
     }
 
     const VirtualDisplay& m_display;
     PageServer m_server;
     Side m_persistent{true};
     Side m_offTheRecord{false};
-    Timings m_timings;
+    Timings m_warmups;
+    Timings m_timings; // the recorded runs only
 };
 } // namespace
 
